Every face made from a raster strike declares its SPACING property as "P", even when the strike is fixed pitch. Software that picks terminal or editor fonts by that property then passes over these faces. The property should tell the truth: "C" when the characters that move the pen share one advance and all ink stays inside the cell, "M" when they share an advance but some ink leaves the cell, and "P" otherwise, including when fewer than two different glyphs move the pen. Characters with no advance must not make a strike proportional. The regular and bold faces should agree at any scale factor.

The property list built for each face holds the row SPACING with the constant text "P". Nothing about the strike influences it, so a strike in which every character is 8 pixels wide gets the same label as one in which the letters differ. The rows next to it, such as the resolution and the average width, are computed, which makes this constant stand out as a claim that nobody checks.

The label matters because it is how an X11 bitmap font states whether it is fixed pitch. The convention has three values: "P" for proportional, "M" for monospaced, and "C" for character cell, which is monospaced with the additional promise that no ink leaves the cell. Font matching libraries such as fontconfig probably read this property for bitmap fonts, and a terminal that offers only fixed-pitch families would then leave out exactly the raster fonts that were drawn for terminals.

Everything needed for the decision is already in the strike. Each PcfMetrics has left, right, advance, ascent and descent, and the strike has its own ascent and descent. No new input is required, so strikeFaces keeps its parameters and the call in raster_font.cpp, which passes a strike and a factor, compiles and behaves as before apart from the corrected label.

I want the decision to be made once, in a function over the plain strike, and handed to properties as an argument, in the same way as em. The tempting alternative is to let properties look at the glyphs it already receives, but those are the face's own glyphs, after overstriking and enlarging. For the bold face that gives a wrong answer in one case, the character without an advance.

A combining mark can have advance 0, because it is drawn over the character before it. Overstriking grows each advance by one, so the mark has advance 1 in the bold face while the letters go from 8 to 9. In the regular glyphs the mark is easy to recognise by its 0, but in the bold glyphs it is simply a second advance, and a test there would return "P" for bold and a fixed pitch for regular. Deciding from the plain strike avoids the disagreement, since both faces receive the same value.

The order inside strikeFaces matters as well. At factor 1 the strike's glyphs are moved into the regular face before its properties are built. Code that read strike.glyphs.metrics at that point would index a vector that has probably been emptied. The new call therefore belongs at the top, right after em, where the strike is still whole. The comment above the final move of the codes lists who has used them by then, so it should mention the spacing too.

I go through strike.codes rather than through all glyphs. A glyph that no character maps to can never be drawn as text, so its width should not turn a fixed-pitch strike into a proportional one. Going by codes also means that several characters may share one glyph, which is harmless for comparing advances but matters when deciding whether there is enough evidence.

That evidence is the next edge case. A strike with one character trivially has one advance, and calling it fixed pitch would be a guess. I keep "P" unless at least two different glyphs with a nonzero advance have been seen. Remembering the first such glyph and checking that a later one has another number is enough, so two characters that map to the same glyph still count as one piece of evidence.

Ink is checked for each character before the zero advance is skipped. A character stays in its cell when left is at least 0, right is at most the advance, and its ascent and descent do not exceed those of the strike. A visible mark with advance 0 fails that check, because its cell has no width, so a strike that contains one is at most "M". That is the careful answer, since "C" promises that characters can be drawn cell by cell without touching each other. A glyph with an empty box has no ink and passes, whatever its position.

Take a strike of ascent 11 and descent 2 with two characters, both with advance 8 and within the strike's height. The ink of "i" runs from 3 to 5 and that of "W" from 0 to 8. Today both faces say "P". With the new rule the first character sets the shared advance to 8, the second matches it with a different glyph, and both stay in the cell, so both faces say "C". In the bold face "W" reaches 9 with an advance of 9, so the promise still holds there.

Now let the ink of "W" start at -1 instead. The advances still agree, but left is below 0, so the result is "M" where it is "P" at present. If instead "i" has advance 3 and "W" has 9, the second comparison fails and the function returns proportional at once, which leaves the label at "P" as it is now. A combining mark of advance 0 added to the first strike, with ink from -5 to -2, changes "C" to "M" but not to "P".

The factor does not take part in the decision. Enlarging multiplies every advance, every ink edge and the strike's own ascent and descent by the same number, so equal advances remain equal and ink inside the cell remains inside. The same strike gets the same label at factor 1 and at factor 2, and properties needs no special case for it.

I leave the neighbouring AVERAGE_WIDTH row alone. It is a mean over the glyphs of the face, and its meaning does not depend on the label beside it. The other visible rows, from the resolution to the character set, also keep their values. The only thing a caller notices is the text of SPACING on fixed-pitch strikes, and proportional strikes produce the value they have today.

Tests should pin down the three labels with small strikes such as those above, and read SPACING from both the regular and the bold face each time. Further cases worth having are a strike with one character, which stays "P", a strike with a zero-advance mark, where the two faces must agree, and an unencoded glyph of another width, which must not matter. One fixed-pitch strike at factor 2 confirms that scaling leaves the label alone. It remains to be checked that no existing test expects "P" for a strike whose advances happen to be equal.

@@ -15,6 +15,69 @@
 {
     // Both ends belong to the range.
     return code >= 0xE000 && code <= 0xF8FF;
+}
+
+// What the SPACING property of an X11 font tells apart.
+enum class Spacing {
+    Proportional,  // the advances differ, or there are too few glyphs to tell
+    Monospaced,    // one advance, but some ink leaves the cell
+    CharacterCell, // one advance, and all ink stays inside the cell
+};
+
+const char *spacingText(Spacing spacing)
+{
+    switch (spacing) {
+    case Spacing::CharacterCell:
+        return "C";
+    case Spacing::Monospaced:
+        return "M";
+    case Spacing::Proportional:
+        break;
+    }
+    return "P";
+}
+
+// Whether the ink stays between the origin and the advance, and within the strike's ascent and
+// descent.
+bool inkInCell(const PcfMetrics &m, const RasterStrike &strike)
+{
+    // An empty box has no ink that could leave the cell, wherever it lies.
+    if (m.right <= m.left || m.ascent + m.descent <= 0)
+        return true;
+    return m.left >= 0 && m.right <= m.advance
+        && m.ascent <= strike.ascent && m.descent <= strike.descent;
+}
+
+// Judged by the strike as drawn, for both faces: overstriking gives a combining mark an advance
+// of 1, which would look like a second width. Enlarging changes nothing here, as it multiplies
+// all the measures alike.
+Spacing spacingOf(const RasterStrike &strike)
+{
+    int shared = 0; // the common advance, 0 until a character has one
+    int firstGlyph = 0;
+    bool compared = false;
+    bool allInCell = true;
+    // Only glyphs that a character maps to count; the others are never drawn as text.
+    for (const PcfCode &c : strike.codes) {
+        const PcfMetrics &m = strike.glyphs.metrics[c.glyph];
+        // Checked before marks are skipped: a visible one lies over its neighbour's cell.
+        allInCell = allInCell && inkInCell(m, strike);
+        // Combining marks do not move the pen and say nothing about the pitch.
+        if (m.advance == 0)
+            continue;
+        if (shared == 0) {
+            shared = m.advance;
+            firstGlyph = c.glyph;
+        } else if (m.advance != shared) {
+            return Spacing::Proportional;
+        } else if (c.glyph != firstGlyph) {
+            compared = true;
+        }
+    }
+    // A single glyph always agrees with itself, however many characters share it.
+    if (!compared)
+        return Spacing::Proportional;
+    return allInCell ? Spacing::CharacterCell : Spacing::Monospaced;
 }
 
 // Each pixel also inks its right-hand neighbour, so the bitmap and the advance grow by one.
@@ -93,8 +156,9 @@
     return big;
 }
 
-std::vector<PcfProperty> properties(const RasterStrike &strike, int em, const PcfGlyphs &glyphs,
-                                    bool bold, int factor)
+// The em height and the spacing are passed in, as the strike may have lost its glyphs by now.
+std::vector<PcfProperty> properties(const RasterStrike &strike, int em, Spacing spacing,
+                                    const PcfGlyphs &glyphs, bool bold, int factor)
 {
     // Expects the face's own glyphs, already enlarged and, for bold, overstruck. The average
     // width, in tenths of a pixel, is therefore not multiplied by the factor again, unlike the
@@ -114,7 +178,7 @@
         {"POINT_SIZE", {}, std::lround(em * 720.0 / dpi)},
         {"RESOLUTION_X", {}, dpi * factor},
         {"RESOLUTION_Y", {}, dpi * factor},
-        {"SPACING", "P", 0, true},
+        {"SPACING", spacingText(spacing), 0, true},
         {"AVERAGE_WIDTH", {}, std::lround(advances * 10.0 / double(glyphs.metrics.size()))},
         {"CHARSET_REGISTRY", "ISO10646", 0, true},
         {"CHARSET_ENCODING", "1", 0, true},
@@ -148,6 +212,8 @@
 StrikeFaces strikeFaces(RasterStrike strike, int factor)
 {
     const int em = emHeight(strike);
+    // Like the em height, taken while the strike still has its glyphs and codes.
+    const Spacing spacing = spacingOf(strike);
     PcfFont regular;
     regular.ascent = strike.ascent * factor;
     regular.descent = strike.descent * factor;
@@ -164,11 +230,12 @@
     // added stroke grow with the factor: two pixels at factor 2, where the other order would add
     // just one.
     bold.glyphs = enlarged(overstruck(strike.glyphs), factor);
-    bold.properties = properties(strike, em, bold.glyphs, true, factor);
+    bold.properties = properties(strike, em, spacing, bold.glyphs, true, factor);
     bold.codes = strike.codes;
     regular.glyphs = factor == 1 ? std::move(strike.glyphs) : enlarged(strike.glyphs, factor);
-    regular.properties = properties(strike, em, regular.glyphs, false, factor);
-    // Moved last, once the em height, the space test and the bold face have used the codes.
+    regular.properties = properties(strike, em, spacing, regular.glyphs, false, factor);
+    // Moved last, once the em height, the spacing, the space test and the bold face have used the
+    // codes.
     regular.codes = std::move(strike.codes);
     return {writePcf(regular), writePcf(bold)};
 }
